ExtractAllHeaderValues treats a game as a unit. If just one of its Event, Site and Round values is too long to be referred to in the text, the other two also wait for the single-threaded pass at the end, although they could be stored on the thread that found them. Every such game is also collected with all its spans and sorted. On tables with many long values this wastes the parallel search. Only the values that really go to the value pool should wait for the calling thread. Stored values and the order in which values enter the pool must stay exactly as they are.

ExtractAllHeaderValues searches the game texts in a ParallelFor body and decides, for each game, whether its values can be stored at once. That decision is made by StaysInText on a whole ValueSpans, which returns false as soon as one of the three values fails GameTable::StaysInText. A game that passes gets its values on the worker. A game that fails is put into `own` with all three spans, and later StoreHeaderValues runs for it on the calling thread.

The need for a serial pass is real, but it concerns single values. SetTextValue touches only the record when a value stays in the text, and it goes to the table's shared value pool otherwise. The pool is therefore the only reason to leave the worker thread, and a short Site next to a long Event has no such reason. The present code makes the short value wait because the test and the store both work on a whole ValueSpans.

Take a game whose text begins with an Event value of 300 characters, quotes included, followed by the Site value "Oslo" of 6 characters and the Round value "5" of 3. The Event span has offset 7 and size 300, and the Site span has offset 316 and size 6. GameRecord::kInlineValueLimit is 255 and the size must be below it, so the Event value fails the test. Today the game is collected with three spans, and the calling thread makes all three SetTextValue calls. With the decision made per value, the worker stores Site and Round, and a single entry for Event is left for the calling thread.

To decide per value, I need a span as a thing of its own. ValueSpans currently holds an array of offsets and an array of sizes, so one value can only be named as an index into both. I introduce ValueSpan with `offset` and `size`, and make ValueSpans a std::array of three of them, still in the order Event, Site, Round. FindHeaderValues keeps computing the same numbers, including offset 0 and size 0 for an empty value, and only writes them to a different place.

StoreHeaderValues then splits naturally. StoreHeaderValue stores one value under its accepted name and copies the reference to its working name, and StoreHeaderValues calls it for each span in order. The tables that pair Event with WorkEvent, Site with WorkSite and Round with WorkRound move into the single-value function unchanged. The SetTextValue and CopyValue calls for a full game therefore happen in the same sequence as before.

StaysInText now answers for one ValueSpan. ExtractInTextHeaderValues still needs the answer for the whole game, because it sets `valuesTaken` only when all the values lie in the text and stores nothing otherwise. I keep that rule by applying StaysInText to every span with std::all_of. Storing the short values there already would be possible, but ExtractAllHeaderValues would find the unmarked game again and store them a second time, so nothing would be gained.

The order of the pooled values is the part that needs care. PoolNumber hands out numbers as values arrive, so values must reach the pool in load order, and within one game in the order Event, Site, Round. The present code gets this by sorting the collected games by index and then storing each game's three values in sequence. Once the entries are single values, a std::sort on the game index alone no longer suffices: it is not stable, so a game with a long Event and a long Site could have the two exchanged.

I could add the value number to the sort key or use std::stable_sort, but no sort of the values is needed at all. Each worker walks its range upwards and goes through the spans of a game in order, so its own list is already correct. Only the order of the lists is unknown, since the workers may end in any order. I keep the lists in a std::map keyed by the `begin` of each range, and iterating over the map yields them in load order. Each list is moved in whole instead of being copied entry by entry while the mutex is held.

As an example, with 120000 games and at least two hardware threads, the minimum of 50000 games per thread allows two ranges, which begin at 0 and 60000. If the second range ends first, the present code appends its games first and relies on the sort to put them behind the others. With the map, the list under key 0 still comes out before the list under key 60000. The ranges are disjoint, so no two lists share a key, and a range without long values adds no entry and takes no lock.

An entry holds a pointer to the GameRecord, the index of the value and its span. The pointer is safe because the records of a GameTable never move, and nothing in this function reorders the games. A game with three long values now takes three entries instead of one, which costs a little more memory for that game. With one long value the entry is smaller than today's, and I expect that to be the more common case.

On thread safety, one worker alone handles a given record during the parallel part. The values it stores there change only that record, which is what GameTable::StaysInText promises. The calling thread completes the remaining values after ParallelFor has joined its workers, so a record is never written from two threads at once. Games with `valuesTaken` set are still skipped before their text is searched.

A test should compare ExtractAllHeaderValues with ExtractHeaderValues called for each game in turn, on tables where long and short values are mixed within one game. Sizes of 254 and 255 characters are worth including, because the first stays in the text and the second is pooled. A game with both a long Event and a long Site, checked against the numbers that PoolNumber returns for those texts, would pin the pool order. A table large enough for more than one range should repeat the comparison, since a small count runs entirely on the calling thread.

@@ -1,7 +1,9 @@
 #include "games/header_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -30,12 +32,15 @@
   return text.substr(open, length);
 }
 
+// Where one value lies in a game's text: its 0-based offset and its length.
+struct ValueSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
 // Where the Event, Site and Round values lie in a game's text: the first,
-// second and fourth quoted values, as 0-based offsets and lengths.
-struct ValueSpans {
-  std::size_t offset[3];
-  std::size_t size[3];
-};
+// second and fourth quoted values, in this order.
+using ValueSpans = std::array<ValueSpan, 3>;
 
 ValueSpans FindHeaderValues(std::string_view text) {
   // The roster comes first, one tag per line and two quotes per line:
@@ -51,36 +56,38 @@
   const std::string_view round = NextQuotedValue(text, scan);
   ValueSpans spans{};
   const std::string_view values[3] = {event, site, round};
-  for (int i = 0; i < 3; ++i) {
-    spans.offset[i] =
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    spans[i].offset =
         values[i].empty()
             ? 0
             : static_cast<std::size_t>(values[i].data() - text.data());
-    spans.size[i] = values[i].size();
+    spans[i].size = values[i].size();
   }
   return spans;
 }
 
-void StoreHeaderValues(GameTable& games, GameRecord& game,
-                       const ValueSpans& spans) {
+// Stores the value at `span`, number `v` of the game's ValueSpans, as
+// accepted and as working value.
+void StoreHeaderValue(GameTable& games, GameRecord& game, std::size_t v,
+                      const ValueSpan& span) {
   const HeaderValue accepted[3] = {HeaderValue::Event, HeaderValue::Site,
                                    HeaderValue::Round};
   const HeaderValue working[3] = {HeaderValue::WorkEvent, HeaderValue::WorkSite,
                                   HeaderValue::WorkRound};
-  for (int i = 0; i < 3; ++i) {
-    games.SetTextValue(game, accepted[i], spans.offset[i], spans.size[i]);
-    game.CopyValue(working[i], accepted[i]);
+  games.SetTextValue(game, accepted[v], span.offset, span.size);
+  game.CopyValue(working[v], accepted[v]);
+}
+
+void StoreHeaderValues(GameTable& games, GameRecord& game,
+                       const ValueSpans& spans) {
+  for (std::size_t v = 0; v < spans.size(); ++v) {
+    StoreHeaderValue(games, game, v, spans[v]);
   }
 }
 
-// Whether every value of `spans` can be referred to in the text.
-bool StaysInText(const ValueSpans& spans) {
-  for (int v = 0; v < 3; ++v) {
-    if (!GameTable::StaysInText(spans.offset[v], spans.size[v])) {
-      return false;
-    }
-  }
-  return true;
+// Whether the value at `span` can be referred to in the text.
+bool StaysInText(const ValueSpan& span) {
+  return GameTable::StaysInText(span.offset, span.size);
 }
 
 }  // namespace
@@ -91,40 +98,52 @@
 
 void ExtractInTextHeaderValues(GameTable& games, GameRecord& game) {
   const ValueSpans spans = FindHeaderValues(game.text());
-  if (StaysInText(spans)) {
+  if (std::all_of(spans.begin(), spans.end(), StaysInText)) {
     StoreHeaderValues(games, game, spans);
     game.valuesTaken = true;
   }
 }
 
 void ExtractAllHeaderValues(GameTable& games) {
-  // A game whose values all stay in its text is given them on the thread
-  // that found them; the others, whose long values go to the table's pool,
-  // get theirs afterwards on this thread, in load order.
+  // A value that stays in its game's text is stored on the thread that found
+  // it. One that goes to the table's pool, which numbers values as they
+  // come, is stored afterwards on this thread: in load order, and within a
+  // game in the order of ValueSpans.
+  struct PooledValue {
+    GameRecord* game;
+    std::size_t v;
+    ValueSpan span;
+  };
   const std::size_t count = games.gameCount();
   std::mutex mutex;
-  std::vector<std::pair<std::size_t, ValueSpans>> pooled;
+  // The pooled values of each piece of the games, by where the piece begins;
+  // each piece finds its own in the order wanted.
+  std::map<std::size_t, std::vector<PooledValue>> pooled;
   ParallelFor(count, 50000, [&](std::size_t begin, std::size_t end) {
-    std::vector<std::pair<std::size_t, ValueSpans>> own;
+    std::vector<PooledValue> own;
     for (std::size_t i = begin; i < end; ++i) {
       GameRecord& game = games.At(i + 1);
       if (game.valuesTaken) {
         continue;
       }
       const ValueSpans spans = FindHeaderValues(game.text());
-      if (StaysInText(spans)) {
-        StoreHeaderValues(games, game, spans);
-      } else {
-        own.emplace_back(i, spans);
+      for (std::size_t v = 0; v < spans.size(); ++v) {
+        if (StaysInText(spans[v])) {
+          StoreHeaderValue(games, game, v, spans[v]);
+        } else {
+          own.push_back({&game, v, spans[v]});
+        }
       }
     }
-    const std::lock_guard<std::mutex> lock(mutex);
-    pooled.insert(pooled.end(), own.begin(), own.end());
+    if (!own.empty()) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      pooled.emplace(begin, std::move(own));
+    }
   });
-  std::sort(pooled.begin(), pooled.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [i, spans] : pooled) {
-    StoreHeaderValues(games, games.At(i + 1), spans);
+  for (const auto& [begin, values] : pooled) {
+    for (const PooledValue& value : values) {
+      StoreHeaderValue(games, *value.game, value.v, value.span);
+    }
   }
 }
 
